The wall follower's walk tests barely leave the test room. They record only the room's column, so a wrong room row after a move over the top or bottom edge goes unnoticed, and an expected walk described by legs cannot pass a room edge. Please have the walks check the full room position. Cover circling across all four edges, following a wall that continues into the room to the left or above, stepping into a wall just beyond the left edge and coming back, and turning at the map's four corners. Room changes are where this actor is most easily broken.

The walk tests compare a sequence of `Pose` values, one for each call of `think`. A `Pose` holds `roomCol`, `x`, `y` and `facing`, and `follow` copies exactly those four fields from the actor. The actor record also has `roomRow`, and that field never enters the comparison. If a vertical room change set `y` correctly but left `roomRow` wrong, these sequences would still match.

The open-floor cases show the same gap. One case circles in mid-room, and the other circles across the room's left edge. Neither crosses the top, bottom or right edge from its starting room, although the second does come back through the right edge of the room to the left. So I need the missing field, and I also need walks that depend on it.

The top-left corner makes this concrete. Take an actor at (0, 0) facing down in room column 13, row 11. It turns right every frame, so it first moves left into room column 0 at x = 192. It then moves up into room row 0 at y = 160. With the present `Pose`, the second frame reads room 0, (192, 160), facing up, whether the actor's `roomRow` is 0 or still 11. With the row included, the expected value is {0, 0, 192, 160, up}, and a stale row of 11 fails the comparison.

The rest of that circle follows from the same geometry. Moving right leads to column 13, row 0 at (0, 160), and moving down returns to column 13, row 11 at (0, 0). A fifth frame repeats the first, as in the cases already there. The bottom-right corner is the mirror image, but the circle only goes outwards from there if the actor starts facing up. For that reason each case gets a starting facing, and the two existing cases state `down`, which is the actor's default.

The other obstacle is `walkLegs`. It adds the delta to `x` and `y` and always writes `testRoomCol` into the pose. An actor at (0, 88) walking left would be expected at x = -4 in the test room. The actor in fact goes to x = 192 in the room to the left, as the existing left-edge case shows for the same kind of move. Any leg that passes a room edge is therefore impossible to describe today.

I could write such walks out pose by pose, as the open-floor table does. That works for five frames, but a loop around a wall spanning two rooms takes 46 frames, and a table of that length hides its own mistakes. I prefer to teach the expected walk what a room edge is. A small helper, `crossEdge`, changes the room by 13 columns or 11 rows and places the coordinate at the near side of the next room, using `roomMaxX` and `roomMaxY`.

This repeats a little of what `tryMove` does, which is a fair objection. However, the helper knows nothing about walls or about the order of attempts, and the legs still state by hand where each turn happens. The open-floor corner cases also write out the room changes as literal values. A mistake in the crossing arithmetic therefore has an independent check beside it.

Existing calls such as `walkLegs(80, 80, legs, 60)` should keep their meaning. The starting room becomes a pair of trailing parameters that default to the test room, and a leg's end room defaults the same way. The end check now compares the whole pose, including the room, because the same (x, y) can occur in two rooms. The walk's facing starts as the first leg's facing, so a start that already lies on that leg's end still advances at once, as it does now.

For a wall that crosses the left edge I use cells -2 to 1 of row 5, counted from the test room. Two of them lie in the neighbouring room at pixels 176 to 207, and two lie in the test room at pixels 0 to 31. The loop then runs at x = 160 in the left room and x = 32 in the test room, between y = 64 and y = 88. The actor passes the edge once above the wall and once below it, and both ends of the wall lie well inside a room.

The case over the top edge uses column 6 and rows -2 to 1. Its upper turn is at y = 128 in the room above, and its lower turn is at y = 24 in the test room. The bottom value is 24 and not 32 because only the lower half of the box collides: at y = 24 its middle pixel row is 32, which is just below the wall. A hundred frames cover two full loops and the start of a third, so both crossing directions are checked repeatedly.

A wall lying directly behind the edge deserves its own test, because `tryMove` places the actor just inside the next room whatever lies there. With a wall in the last cell of row 5 in the left room, an actor at (0, 80) enters that wall at x = 192. There up, left and down are all blocked, so it can only return right. It then goes down to y = 84 and tries the left edge again.

At y = 84 the lower half still overlaps row 5, so up and left remain blocked in the left room. Down to y = 88 is free, however, because that position touches only row 6. The next move is left to x = 188, under the wall. I write these six poses out literally, since the sequence is short and each frame shows a decision. This pins the present rule, so a later check of the destination cell would have to change the test deliberately.

The last group is the edge of the map itself, where a room change is refused. To the right-hand rule a refused move looks the same as a wall. An actor facing left along the top row of room (0, 0) should reach x = 0 and then turn down. The other three corners use `lastRoomCol` and `lastRoomRow`, and each walk takes four moves to its corner and four away from it. Without the refusal, the actor would leave the map on its first move, because its right-hand side faces outwards in all four cases.

The changes stay within the tests and do not touch the actor. Each expected value follows from the collision cells, the order of attempts and the documented room-change rule, so I expect the current implementation to satisfy all of them. The body of `tryMove` itself is probably symmetric between the two axes, as its description says, and running the vertical cases will confirm that. The printed pose also gains the room row, so that a failure in a vertical crossing can be read directly from the message.

@@ -36,38 +36,64 @@
 }
 
 struct Pose {
-  int16_t roomCol, x, y, facing;
+  int16_t roomCol, roomRow, x, y, facing;
   friend bool operator==(const Pose&, const Pose&) = default;
 };
 
 void PrintTo(const Pose& p, std::ostream* os) {
-  *os << "room " << p.roomCol << " (" << p.x << ", " << p.y << ") facing " << p.facing;
+  *os << "room (" << p.roomCol << ", " << p.roomRow << ") at (" << p.x << ", " << p.y
+      << ") facing " << p.facing;
 }
 
 std::vector<Pose> follow(ActorWorld& w, WallFollowerActor& a, int frames) {
   std::vector<Pose> poses;
   for (int k = 0; k < frames; ++k) {
     a.think(w.world);
-    poses.push_back({a.roomCol, a.x, a.y, a.facing});
+    poses.push_back({a.roomCol, a.roomRow, a.x, a.y, a.facing});
   }
   return poses;
 }
 
+// A room's size in map cells: what a room change adds to or takes from the room's position.
+constexpr int16_t roomCols = 13;
+constexpr int16_t roomRows = 11;
+
+// A coordinate past the room's edge goes to the near side of the next room.
+void crossEdge(int16_t& position, int16_t& room, int16_t maxPosition, int16_t roomCells) {
+  if (position < 0) {
+    room = static_cast<int16_t>(room - roomCells);
+    position = maxPosition;
+  } else if (position > maxPosition) {
+    room = static_cast<int16_t>(room + roomCells);
+    position = 0;
+  }
+}
+
 // The walk along straight legs, each in its direction up to its end point, one 4-pixel move
-// a frame, turning in the frame that leaves a leg's end; the legs repeat from the first.
+// or one room change a frame, turning in the frame that leaves a leg's end; the legs repeat
+// from the first.
 struct Leg {
   int16_t facing, endX, endY;
+  int16_t endRoomCol = testRoomCol;
+  int16_t endRoomRow = testRoomRow;
 };
 
-std::vector<Pose> walkLegs(int16_t x, int16_t y, const std::vector<Leg>& legs, int frames) {
+std::vector<Pose> walkLegs(int16_t x, int16_t y, const std::vector<Leg>& legs, int frames,
+                           int16_t roomCol = testRoomCol, int16_t roomRow = testRoomRow) {
   std::vector<Pose> poses;
   std::size_t leg = 0;
+  Pose p{roomCol, roomRow, x, y, legs[0].facing};
   for (int k = 0; k < frames; ++k) {
-    if (x == legs[leg].endX && y == legs[leg].endY) leg = (leg + 1) % legs.size();
-    const Delta d = facingDelta(legs[leg].facing, stepPixels);
-    x = static_cast<int16_t>(x + d.dx);
-    y = static_cast<int16_t>(y + d.dy);
-    poses.push_back({testRoomCol, x, y, legs[leg].facing});
+    const Leg& l = legs[leg];
+    if (p == Pose{l.endRoomCol, l.endRoomRow, l.endX, l.endY, l.facing})
+      leg = (leg + 1) % legs.size();
+    p.facing = legs[leg].facing;
+    const Delta d = facingDelta(p.facing, stepPixels);
+    p.x = static_cast<int16_t>(p.x + d.dx);
+    p.y = static_cast<int16_t>(p.y + d.dy);
+    crossEdge(p.x, p.roomCol, roomMaxX, roomCols);
+    crossEdge(p.y, p.roomRow, roomMaxY, roomRows);
+    poses.push_back(p);
   }
   return poses;
 }
@@ -75,24 +101,31 @@
 TEST(WallFollower, InOpenFloorItCirclesTurningRightEveryFrame) {
   struct Case {
     const char* name;
-    int16_t x, y;
+    int16_t facing, x, y;
     std::vector<Pose> poses;
   };
   using namespace direction;
   // clang-format off
   const Case cases[] = {
-      {"mid-room", 96, 80,
-       {{13, 92, 80, left}, {13, 92, 76, up}, {13, 96, 76, right}, {13, 96, 80, down},
-        {13, 92, 80, left}}},
-      {"at the room's left edge: across it and back, each crossing a move", 0, 80,
-       {{0, 192, 80, left}, {0, 192, 76, up}, {13, 0, 76, right}, {13, 0, 80, down},
-        {0, 192, 80, left}}},
+      {"mid-room", down, 96, 80,
+       {{13, 11, 92, 80, left}, {13, 11, 92, 76, up}, {13, 11, 96, 76, right},
+        {13, 11, 96, 80, down}, {13, 11, 92, 80, left}}},
+      {"at the room's left edge: across it and back, each crossing a move", down, 0, 80,
+       {{0, 11, 192, 80, left}, {0, 11, 192, 76, up}, {13, 11, 0, 76, right},
+        {13, 11, 0, 80, down}, {0, 11, 192, 80, left}}},
+      {"in the room's top left corner: through four rooms", down, 0, 0,
+       {{0, 11, 192, 0, left}, {0, 0, 192, 160, up}, {13, 0, 0, 160, right},
+        {13, 11, 0, 0, down}, {0, 11, 192, 0, left}}},
+      {"in the room's bottom right corner: through four rooms", up, 192, 160,
+       {{26, 11, 0, 160, right}, {26, 22, 0, 0, down}, {13, 22, 192, 0, left},
+        {13, 11, 192, 160, up}, {26, 11, 0, 160, right}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActorWorld w;
     WallFollowerActor a(1, testRoomCol, testRoomRow, c.x, c.y);
+    a.facing = c.facing;
     EXPECT_EQ(follow(w, a, static_cast<int>(c.poses.size())), c.poses);
     EXPECT_EQ(a.animStep, static_cast<int16_t>(c.poses.size() % 4));
   }
@@ -121,6 +154,32 @@
   EXPECT_EQ(follow(w, a, 60), walkLegs(80, 80, legs, 60));
 }
 
+TEST(WallFollower, GoesRoundAWallThatContinuesInTheNextRoom) {
+  struct Case {
+    const char* name;
+    int c0, r0, c1, r1;  // the wall's cells, counted from the test room's top-left cell
+    int16_t roomCol, roomRow, x, y;
+    std::vector<Leg> legs;
+  };
+  using namespace direction;
+  // clang-format off
+  const Case cases[] = {
+      {"over the left edge", -2, 5, 1, 5, 0, 11, 160, 80,
+       {{up, 160, 64, 0, 11}, {right, 32, 64}, {down, 32, 88}, {left, 160, 88, 0, 11}}},
+      {"over the top edge", 6, -2, 6, 1, 13, 11, 80, 16,
+       {{up, 80, 128, 13, 0}, {right, 112, 128, 13, 0}, {down, 112, 24}, {left, 80, 24}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    w.walls(c.c0, c.r0, c.c1, c.r1);
+    WallFollowerActor a(1, c.roomCol, c.roomRow, c.x, c.y);
+    a.facing = up;
+    EXPECT_EQ(follow(w, a, 100), walkLegs(c.x, c.y, c.legs, 100, c.roomCol, c.roomRow));
+  }
+}
+
 TEST(WallFollower, TurnsBackAtADeadEndAndFollowsTheOtherWall) {
   ActorWorld w;
   w.walls(0, 0, 12, 10);
@@ -132,6 +191,42 @@
   // above, back along the top, down at the other end.
   const std::vector<Leg> legs = {{right, 96, 80}, {up, 96, 72}, {left, 16, 72}, {down, 16, 80}};
   EXPECT_EQ(follow(w, a, 100), walkLegs(16, 80, legs, 100));
+}
+
+TEST(WallFollower, EntersAWallBehindTheRoomEdgeAndComesBack) {
+  ActorWorld w;
+  w.wall(-1, 5);  // the last cell of the row in the room to the left
+  WallFollowerActor a(1, testRoomCol, testRoomRow, 0, 80);
+  using namespace direction;
+  // A room change looks at no wall; inside the wall only the way back is open, until the
+  // lower half can slip out below it.
+  const std::vector<Pose> poses = {{0, 11, 192, 80, left}, {13, 11, 0, 80, right},
+                                   {13, 11, 0, 84, down},  {0, 11, 192, 84, left},
+                                   {0, 11, 192, 88, down}, {0, 11, 188, 88, left}};
+  EXPECT_EQ(follow(w, a, 6), poses);
+}
+
+TEST(WallFollower, FollowsTheMapsEdgeLikeAWallRoundItsCorners) {
+  struct Case {
+    const char* name;
+    int16_t roomCol, roomRow, x, y;
+    std::vector<Leg> legs;
+  };
+  using namespace direction;
+  constexpr int16_t col = lastRoomCol, row = lastRoomRow;
+  const Case cases[] = {
+      {"top left", 0, 0, 16, 0, {{left, 0, 0, 0, 0}, {down, 0, 16, 0, 0}}},
+      {"bottom left", 0, row, 0, 144, {{down, 0, 160, 0, row}, {right, 16, 160, 0, row}}},
+      {"bottom right", col, row, 176, 160, {{right, 192, 160, col, row}, {up, 192, 144, col, row}}},
+      {"top right", col, 0, 192, 16, {{up, 192, 0, col, 0}, {left, 176, 0, col, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorWorld w;
+    WallFollowerActor a(1, c.roomCol, c.roomRow, c.x, c.y);
+    a.facing = c.legs[0].facing;
+    EXPECT_EQ(follow(w, a, 8), walkLegs(c.x, c.y, c.legs, 8, c.roomCol, c.roomRow));
+  }
 }
 
 TEST(WallFollower, BoxedInItStandsStillAndStillAnimates) {
